The cursor's range, find and locate code repeats the same partial-key rules in several places. How many key fields a caller's count stands for, how many key bytes a partial search compares, and how the key at a position is read and compared are each written out more than once, with small differences in form. A correction to one copy can easily miss another, and then a range and a search on the same index would disagree. Please state each of these three rules once in this file. Results must stay exactly as they are for callers.

Three rules about keys are repeated in this code. The first turns a caller's field count into the number of key fields that really count. BuildSearchKey and the build lambda in SetRange both test whether the count lies strictly between 0 and n and otherwise fall back to n for an index that is not unique. Find computes its own version with searchFieldCount <= 0 and std::min.

The second rule is the number of bytes a search compares. Find and LocateWithIndex hold the same conditional expression. With a partialLength above 0 the length is FieldsLength(count - 1) plus partialLength plus 1 for the null flag, and otherwise it is FieldsLength(count). The third rule is reading the key at a path into a fresh vector and comparing it with another key. ComputeRangeSequences does that for the end key, Find for the begin key, and LocateWithIndex for the search key.

None of these copies is wrong today, as far as I can tell. The risk lies in later changes: the begin and end of a range and the key of a search have to agree on which fields are given and which are filled, or a record could be inside the range and still be missed by a find. The current form also makes a reader prove that two differently written conditions mean the same thing.

I put the rules into free functions in an unnamed namespace at the top of the file. New private members would need declarations in the class header, and none of this requires cursor state: a TKeyLayout answers the first two questions, while a TIndexFile, a TIndexTree and a path answer the third. Taking the layout as a parameter has a further benefit in LocateWithIndex, which temporarily selects another index. The length there comes visibly from Layout(slot) and no longer from whatever FIndexPos holds at that moment.

UsedFieldCount returns all n fields for a count of 0 or less, and the smaller of the count and n otherwise. KeyPrefixLength takes over the arithmetic of FieldsLength, including the 0 it returns for a count of 0 or less. That 0 matters to CompareLength, because a partial search on the first key field asks for the prefix of count - 1, which is 0 fields. FieldsLength itself stays as a member that forwards to the function, since the header declares it and the other cursor sources probably use it.

BuildSearchKey and SetRange currently skip FillKey when the index is unique and every field is given. The new lines always call it with the resolved count. This rests on FillKey doing nothing in that case, and it does hold: there is no field from n onwards, and a unique index has no RecordID suffix after its key part, so KeySize equals KeyPartSize. For an index that is not unique the suffix is filled low or high as before, and the high flag still passes through unchanged.

Find goes one step further, because its partial flag can go away. The flag is false only for a unique index with all fields searched and no partialLength, and length is then the largest size_t. Under the new lines length becomes the prefix of all fields, which on a unique index is the entire key. TKeyComparer treats any length beyond KeySize as the whole key, so both values compare the same bytes. FillKey is harmless there for the reason already given.

Take an index that is not unique with an Int32 field of width 4 at offset 0 and a text field of width 20 at offset 5. A Find over one field compares 0 + 4 + 1 = 5 bytes under the present lines, and CompareLength returns 5 as well. A Find over both fields with partialLength 3 compares 5 + 3 + 1 = 9 bytes in both versions. If the same index is unique, its KeySize is 26, and a full search passes 26 where the present lines pass the maximum value. A SetRange with a count of 5 on this two-field index fails the count < n test today and uses n, and UsedFieldCount gives 2 through std::min.

CompareCurrentKey sizes its buffer from the layout of the tree's own slot and uses that slot's comparer, so a caller cannot pair a tree with the wrong comparer. For the end of a range, suppose an index holds the values 10, 20 and 30 and the end key is 25. FindNearest stops on 30, the comparison is above 0, and Prior moves to 20, which gives rank 2. With an end key of 40 there is no key at or above it, so Last supplies rank 3. I keep both outcomes and write them as two branches without nesting.

Two internal reads become conditional. Find currently copies the key at FPath even when no begin key is set, and the new condition asks for that key only when FRangeInEffect and FHasBeginKey are both true. LocateWithIndex reads the record number even when the comparison then fails, although it returns false without using that number. The new lines read it only for a match. Callers see the same results, because both values were discarded in those cases.

I leave some similar code alone. SetRange and Find each choose between copying a provided key and calling BuildKey, and that two-line choice is clear where it stands. LocateWithIndex also keeps its temporary switch of FIndexPos and FKeySize, because FillKey and Tree depend on the selected index, and replacing that switch would be a separate change with its own risks.

The cursor tests already set ranges with a count of 1 on both ends, with the begin above the end, and with a null end, so those paths have cover. Worthwhile additions would pin a full-key find on a unique index, both matching and missing, since that is where the length value differs. A partialLength search on the first key field, a field count larger than the index has, and a locate through an index other than the selected one would guard the remaining boundaries. All of them should pass before and after this change.

@@ -20,11 +20,41 @@
 
 namespace qdb {
 
+namespace {
+
+// The key fields a caller's count stands for: 0 or less, or more than the
+// index has, means every field.
+int UsedFieldCount(const TKeyLayout& layout, int fieldCount) {
+  const int n = static_cast<int>(layout.Fields().size());
+  return fieldCount > 0 ? std::min(fieldCount, n) : n;
+}
+
+// Bytes of the first `fieldCount` key fields with their flags (0 = none).
+size_t KeyPrefixLength(const TKeyLayout& layout, int fieldCount) {
+  if (fieldCount <= 0) return 0;
+  const TKeyField& last = layout.Fields()[static_cast<size_t>(UsedFieldCount(layout, fieldCount) - 1)];
+  return static_cast<size_t>(last.KeyOffset) + last.Width + 1u;
+}
+
+// Bytes a search over `fieldCount` fields compares; `partialLength` > 0
+// takes only the flag and that many characters of the last one.
+size_t CompareLength(const TKeyLayout& layout, int fieldCount, int partialLength) {
+  if (partialLength <= 0) return KeyPrefixLength(layout, fieldCount);
+  return KeyPrefixLength(layout, fieldCount - 1) + static_cast<size_t>(partialLength) + 1;
+}
+
+// Compares the key at `path` (REQUIRES path.OnKey()) with `key`.
+int CompareCurrentKey(const TIndexFile& file, TIndexTree& tree, const TIndexPath& path, const uint8_t* key,
+                      size_t length = static_cast<size_t>(-1)) {
+  std::vector<uint8_t> current(file.Layout(tree.Slot()).KeySize());
+  tree.CurrentKey(path, current.data());
+  return file.Comparer(tree.Slot()).Compare(current.data(), key, length);
+}
+
+}  // namespace
+
 size_t TDataCursor::FieldsLength(int fieldCount) const {
-  const auto& fields = FTable->IndexFile().Layout(FIndexPos).Fields();
-  if (fieldCount <= 0) return 0;
-  const TKeyField& last = fields[static_cast<size_t>(std::min<int>(fieldCount, static_cast<int>(fields.size())) - 1)];
-  return static_cast<size_t>(last.KeyOffset) + last.Width + 1u;
+  return KeyPrefixLength(FTable->IndexFile().Layout(FIndexPos), fieldCount);
 }
 
 void TDataCursor::FillKey(uint8_t* key, int fromField, bool high) const {
@@ -47,10 +77,7 @@
 
 void TDataCursor::BuildSearchKey(const uint8_t* record, int fieldCount, uint8_t* key) const {
   FTable->IndexFile().BuildKey(FIndexPos, record, key);
-  const TKeyLayout& layout = FTable->IndexFile().Layout(FIndexPos);
-  const int n = static_cast<int>(layout.Fields().size());
-  if (fieldCount > 0 && fieldCount < n) FillKey(key, fieldCount, false);
-  else if (!layout.Unique()) FillKey(key, n, false);
+  FillKey(key, UsedFieldCount(FTable->IndexFile().Layout(FIndexPos), fieldCount), false);
 }
 
 // ---- range -------------------------------------------------------------------------------
@@ -74,14 +101,12 @@
   if (!IndexOrder()) FDirectory->Engine().RaiseError(QDB_INVALIDINDEXNAME, {}, {}, {}, FTableName);
   RunRead([&] {
     const TKeyLayout& layout = FTable->IndexFile().Layout(FIndexPos);
-    const int n = static_cast<int>(layout.Fields().size());
     auto build = [&](const uint8_t* source, int count, bool high, std::vector<uint8_t>& key) {
       key.assign(FKeySize, 0);
       if (source == nullptr) return false;
       if (keysProvided) std::memcpy(key.data(), source, FKeySize);
       else FTable->IndexFile().BuildKey(FIndexPos, source, key.data());
-      if (count > 0 && count < n) FillKey(key.data(), count, high);
-      else if (!layout.Unique()) FillKey(key.data(), n, high);
+      FillKey(key.data(), UsedFieldCount(layout, count), high);
       return true;
     };
     FHasBeginKey = build(begin, beginFieldCount, false, FBeginKey);
@@ -110,13 +135,8 @@
     FBeginSequenceNumber = tree->FindNearest(FBeginKey.data(), path) ? PathSequence(path) : count + 1;
   if (FHasEndKey) {
     bool onKey = tree->FindNearest(FEndKey.data(), path);
-    if (onKey) {
-      std::vector<uint8_t> key(FKeySize);
-      tree->CurrentKey(path, key.data());
-      if (FTable->IndexFile().Comparer(FIndexPos).Compare(key.data(), FEndKey.data()) > 0) onKey = tree->Prior(path);
-    } else {
-      onKey = tree->Last(path);
-    }
+    if (!onKey) onKey = tree->Last(path);
+    else if (CompareCurrentKey(FTable->IndexFile(), *tree, path, FEndKey.data()) > 0) onKey = tree->Prior(path);
     FEndSequenceNumber = onKey ? PathSequence(path) : 0;
   }
 }
@@ -130,27 +150,20 @@
   return RunRead([&] {
     const TKeyLayout& layout = FTable->IndexFile().Layout(FIndexPos);
     const TKeyComparer& comparer = FTable->IndexFile().Comparer(FIndexPos);
-    const int n = static_cast<int>(layout.Fields().size());
-    const int count = searchFieldCount <= 0 ? n : std::min(searchFieldCount, n);
+    const int count = UsedFieldCount(layout, searchFieldCount);
     std::vector<uint8_t> key(FKeySize);
     // 1. The search key.
     if (keyProvided) std::memcpy(key.data(), search, FKeySize);
     else FTable->IndexFile().BuildKey(FIndexPos, search, key.data());
-    // 2. Partial search: compare over the searched fields only.
-    const bool partial = count < n || !layout.Unique() || partialLength > 0;
-    size_t length = static_cast<size_t>(-1);
-    if (partial) {
-      length = partialLength > 0 ? FieldsLength(count - 1) + static_cast<size_t>(partialLength) + 1
-                                 : FieldsLength(count);
-      FillKey(key.data(), count, false);
-    }
+    // 2. Compare over the searched fields only; the lowest values follow them.
+    const size_t length = CompareLength(layout, count, partialLength);
+    FillKey(key.data(), count, false);
     // 3. Position on the first key >= the search key.
     auto tree = Tree();
     if (tree->FindNearest(key.data(), FPath, length)) {
       FPos = TPos::Between;
-      std::vector<uint8_t> current(FKeySize);
-      tree->CurrentKey(FPath, current.data());
-      if (FRangeInEffect && FHasBeginKey && comparer.Compare(current.data(), FBeginKey.data()) < 0)
+      if (FRangeInEffect && FHasBeginKey &&
+          CompareCurrentKey(FTable->IndexFile(), *tree, FPath, FBeginKey.data()) < 0)
         ClearPosition(false);
     } else {
       ClearPosition(true);
@@ -223,19 +236,13 @@
   FKeySize = FTable->IndexFile().Layout(slot).KeySize();
   std::vector<uint8_t> key(FKeySize);
   FTable->IndexFile().BuildKey(slot, values, key.data());
-  const size_t length = partialLength > 0 ? FieldsLength(count - 1) + static_cast<size_t>(partialLength) + 1
-                                          : FieldsLength(count);
+  const size_t length = CompareLength(FTable->IndexFile().Layout(slot), count, partialLength);
   FillKey(key.data(), count, false);
   TIndexPath path;
   auto tree = Tree();
-  bool found = FTable->DataFile().RecordCount() > 0 && tree->FindNearest(key.data(), path, length);
-  int32_t foundSlot = 0;
-  if (found) {
-    std::vector<uint8_t> current(FKeySize);
-    tree->CurrentKey(path, current.data());
-    found = FTable->IndexFile().Comparer(slot).Compare(current.data(), key.data(), length) == 0;
-    foundSlot = tree->CurrentRecordNumber(path);
-  }
+  const bool found = FTable->DataFile().RecordCount() > 0 && tree->FindNearest(key.data(), path, length) &&
+                     CompareCurrentKey(FTable->IndexFile(), *tree, path, key.data(), length) == 0;
+  const int32_t foundSlot = found ? tree->CurrentRecordNumber(path) : 0;
   FIndexPos = own;
   FKeySize = ownKeySize;
   if (!found) return false;
